When ICU fails during search folding, nobody is told. If a normalizer or the Latin-ASCII transliterator cannot be loaded, or if normalizing a piece of text fails, searches quietly compare text that is unfolded or only partly folded, and "É" or "ł" stops matching without any hint of the cause.

We want such failures to appear on standard error, with the failing step, ICU's own error name and the effect on searching. A lasting fault must not flood the output, and the user's text must not appear in it. Folded results stay as they are today.

The folding code depends on ICU for everything outside ASCII, and ICU reports trouble through a UErrorCode. FoldRun checks that code twice on its way down, and each time a failure leads to a plain return of the run as it came in. LatinInAscii turns a failed createInstance into a null pointer and then skips the transliteration. The last normalize call, which composes the result, writes to status as well, but the lines after it go straight on to toUTF8String. In all of these cases the error code is dropped.

The fallbacks themselves are reasonable, because a search that works less well is better than one that stops. The trouble is that the symptom appears far from the cause. The journal, the card chooser and the import all compare folded keys, so an ICU build without its normalization data looks to a user like a search that misses accented names. Nothing points to ICU, although the code held the exact error a moment earlier.

Take the run "É" when the NFKD data cannot be loaded and status becomes U_FILE_ACCESS_ERROR. Today FoldRun returns "É" unchanged and says nothing, so it no longer equals the expected "e". With the new code it still returns "É", but standard error gets "FoldForSearch: loading the NFKD normalizer failed with U_FILE_ACCESS_ERROR; text outside ASCII is searched as typed". That one line names the step, the reason and the consequence.

The transliterator is a quieter case, because most accented text still folds without it. For the letter "ł", a null to_ascii leaves the text as "ł" instead of "l", and only letters of that sort stop matching. An ICU build whose data leaves out the transliteration rules would behave this way. I report the failure inside the lambda that creates the object, since the UErrorCode exists only there; after the lambda returns, all that remains is a null pointer.

The two getters share one check at present, so a failure there would not tell me which normalizer is missing. ICU functions return early when they receive a status that already holds a failure, so the second getter does nothing after the first one fails. I therefore check after each getter and give each its own report. The returned value is the same in both branches as it is now, so the split changes only what can be diagnosed.

A report on each failure would be unusable. Missing data fails for each new run of text, and a large journal probably holds thousands of them. I keep a flag with each step and report only its first failure in the life of the process. A single flag for the whole file would be simpler, but then a missing transliterator would hide a later normalization failure. The flag has to be atomic and shared between threads, because to_ascii is thread_local and each thread that needs it makes its own attempt. An exchange on the flag lets exactly one thread write the message.

The message must not quote the text that failed. Journal entries can hold names and private notes, and standard error often ends up in a log file that people pass on. For failures while decomposing or composing I give the length of the run in bytes, which is enough to tell an ordinary word from an enormous input. For "É" that reads "on a run of 2 bytes". The loading failures and the transliterator do not depend on a particular run, so they carry no length.

Standard error is the plainest destination, and it adds no dependency to this low-level code. The program may have a logging facility of its own, but I would have to check that before relying on it here, and the functions return only text, so there is no other channel to the caller. I build the whole line in a string and write it with a single fputs call, so that two threads reporting different steps are unlikely to mix their words. U_FAILURE is false for ICU's warnings, so those stay silent.

The final composition needs some care. If it fails, the present code still converts whatever string normalize returned, and that string may be empty or unusable. Returning the original run there would be a change in results, which is a separate decision, so I only report the failure and say that the folded text may be missing. Status is known to be good just before the per-letter loop, and the loop uses a separate script_status, so a failure seen after composing belongs to that call.

Tests should first pin down that a healthy ICU gives the same keys as before, for example "cafe" for "Café" and "l" for "ł", and that standard error stays empty while they are made. The failure paths are harder to reach, since they need an ICU without its data. If such a setup is practical, folding two different accented words in a row should produce one line for the missing normalizer and return both words' non-ASCII runs unchanged.

@@ -6,11 +6,43 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
 namespace sibylon {
 namespace {
+
+// A step of the folding that ICU may fail at: its name and what a failure does to searching, both
+// for the report, and whether the step was reported already.
+struct IcuStep {
+  const char* name;
+  const char* effect;
+  std::atomic<bool> reported{false};
+};
+
+IcuStep nfkd_loading{"loading the NFKD normalizer", "text outside ASCII is searched as typed"};
+IcuStep nfc_loading{"loading the NFC normalizer", "text outside ASCII is searched as typed"};
+IcuStep latin_ascii_loading{"creating the Latin-ASCII transliterator",
+                            "Latin letters without a decomposition keep their own form"};
+IcuStep decomposing{"decomposing text", "the run is searched as typed"};
+IcuStep composing{"composing folded text", "the folded text of the run may be missing"};
+
+// Reports a failed step on standard error, once per step in the life of the program: missing ICU
+// data fails again for every run. The text itself may be private, so only its length is told.
+void ReportFailure(IcuStep& step, UErrorCode status, std::size_t run_bytes = 0) {
+  if (step.reported.exchange(true)) return;
+  std::string line = "FoldForSearch: ";
+  line += step.name;
+  line += " failed with ";
+  line += u_errorName(status);
+  if (run_bytes > 0) line += " on a run of " + std::to_string(run_bytes) + " bytes";
+  line += "; ";
+  line += step.effect;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Marks that make a letter of its own in the Cyrillic alphabets rather than an accent: й and ў
 // (a breve on и and у) and ї (a diaeresis on і). "ё" stays folded to "е", as readers of Russian
@@ -29,6 +61,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("[:Latin:] Latin-ASCII", UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) ReportFailure(latin_ascii_loading, status);
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   icu::UnicodeString text(letter);
@@ -43,14 +76,24 @@
 std::string FoldRun(std::string_view run) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) {
+    ReportFailure(nfkd_loading, status);
+    return std::string(run);
+  }
   const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) {
+    ReportFailure(nfc_loading, status);
+    return std::string(run);
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
   unicode = decompose->normalize(unicode, status);
   unicode.foldCase(U_FOLD_CASE_DEFAULT);
   unicode = decompose->normalize(unicode, status);
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) {
+    ReportFailure(decomposing, status, run.size());
+    return std::string(run);
+  }
   icu::UnicodeString plain;
   UChar32 base = 0;
   for (std::int32_t i = 0; i < unicode.length();) {
@@ -69,6 +112,7 @@
     }
   }
   plain = compose->normalize(plain, status);
+  if (U_FAILURE(status)) ReportFailure(composing, status, run.size());
   std::string folded;
   plain.toUTF8String(folded);
   return folded;
